The IFC tests read the exported file by text patterns that are too loose. A "#7" inside a quoted text counts as a reference, attributes are found by counting references, and the GlobalId check passes with no ids examined if the owner history is not number 5. Make the tests read attributes at their own places, and make sure that ids are really checked. Also cover a beam with lapped bars in both schemas, the IFC4 bar curves against the model's paths, and project texts that contain the format's own characters. No existing check may become weaker.

These tests examine the exported file as text, and four of them read references through the helper `Refs`. It runs the pattern `#(\d+)` over a whole entity body and returns every number it finds. Its own comment admits the weakness: quoted text is not skipped, so a "#7" inside a string counts as a reference. A text in an IFC file may contain such a sequence, and then a valid file looks wrong to the tests.

A concrete input shows the effect. Take a project named "Most #99999", whose body begins like `IFCPROJECT('...',#5,'Most #99999'`. The present `Refs` returns 5, then 99999 twice, since the long name repeats the project's name, then the real references that follow. `NumbersReferencesIdsAndSets` asserts that each reference is strictly less than the number of its entity, so 99999 fails there although the file is correct. With quoted text skipped, 99999 no longer appears and only the real references are compared.

The second weakness is how attributes are picked. The tests count references: the relation between bars and their type takes the last reference as the type, and the aggregation takes index 1 as the whole. That works only while no optional attribute before the wanted one turns into a reference. What the tests mean is "the fifth attribute" or "the sixth attribute", so I want to be able to ask for that directly.

The third weakness is the GlobalId check. The pattern requires the literal `#5` as the second attribute, and the comment beside it says what happens if the owner history moves: nothing matches, and 0 ids are compared with 0 rooted entities. If the owner history were number 6 in a file with two identical ids, the present check would pass. The check should recognise the owner history by its entity name and insist on a minimum count.

So I add a small splitter, `Items`, that returns the attributes of a body or the members of a list. It splits at commas that lie outside quotes and outside nested brackets. A doubled apostrophe inside a string switches the quoted state off and on again, so it needs no special case. The same function works on an entity, on a list and on a single point, because each of them is a bracketed sequence.

I considered extending the regular expressions instead. A pattern can be made to skip quoted strings, but nested brackets such as those in a point list are beyond a plain pattern. A full parser for the format would be far more than these tests need. One loop with a depth counter and a flag covers what is used here, and `Refs` becomes a similar loop with only the flag.

`Refs` also becomes stricter in one respect. An unquoted "#" that no number follows now makes `std::stoi` throw, which fails the test, whereas the pattern silently passed over it. A second helper, `Target`, returns the body that a single reference names. It uses `at`, so a missing reference or a missing entity fails loudly instead of reading out of range.

`Entities` also uses a pattern, `#(\d+)=(.*);`, on each line. The relation that lists a beam's bars grows with their number, and some standard library implementations recurse for every character that `.*` takes. Since I want to add a beam with many more bars, I prefer to read the line directly. The conditions stay as strict as the pattern: a "#", at least one digit, an "=", a final semicolon, and no stray line break inside the line. The loop over the CRLF lines and its comments remain true as they are.

In the test of the swept beam, the location is now reached through the profile's own placement rather than through the first 2D placement in the file. The profile has its placement as third attribute and the placement has its location as first, so the expected point `(125.00,1500.00)` is now tied to the profile that is swept. I also check that the solid's first attribute leads to that profile. The directions of the solid's placement are read from its second and third attributes and keep their expected values.

The two relations follow the same idea. For the type relation I require six attributes, read the bars from the fifth and the type from the sixth, and keep the `emplace` check that catches a bar listed under two types. For the aggregation the whole is the fifth attribute and the parts are the sixth. The present count of references, 2 more than the number of bars, becomes an exact count of parts, and each part must now be a reinforcing bar. Until now only the count of the parts was pinned, not their kind.

For the ids I take each entity whose second attribute is a single reference to an `IFCOWNERHISTORY`. The character rule for the 22 characters is unchanged, with the quotes now part of the match. After the comparison of distinct ids with rooted entities I add a floor: one id for each bar, plus the project, site, building, storey and the beam. That closes the case where the comparison holds because nothing is found.

The shared header of test beams already has `FourteenMetres`, whose tie and horizontal mesh exceed the 12 m stock length and are lapped. It joins the well-formedness cases in both schemas. I also add a test that compares the curve of every IFC4 bar with its path in the model, for the default beam and for this one. The model gives each bar a `Path` with its bends and the file writes coordinates to two decimals, so a tolerance of 0.006 mm allows for rounding and little else. For a default bar from 30.00 to 5570.00, `Items` on the point list yields two points of three coordinates each. The test also compares the radius of the disk with half the diameter, the tag with the position number and, for bent bars, the number of segments.

The last new test takes two beams that differ only in their project texts. One has plain words; the other has texts with "#99999", an open bracket, an apostrophe, a semicolon and something that looks like a whole entity. In both schemas the files must have the same number of entities, and each entity must have the same kind, attribute count and references as its counterpart. I compare the structure rather than the exact encoding of each character, because the structure is what such a text could break. One line checks that 99999 really reaches the project entity, so that the comparison cannot pass for lack of the text.

What remains to be confirmed is that the exporter writes the lapped beam in the same order of bars as the model, as the present tests already assume for the default beam. It probably does, since the writer reads nothing but the model. No production code is involved, and the expectations already in the tests stay or become stricter.

@@ -29,7 +29,6 @@
     // Splits at CRLF and keeps the lines that match "#n=...;" as a whole, so header and section
     // lines drop out. A number met twice keeps its last body.
     std::map<int, std::string> out;
-    static const std::regex entity("#(\\d+)=(.*);");
     std::size_t start = 0;
     while (start < File.size()) {
         std::size_t end = File.find("\r\n", start);
@@ -37,9 +36,12 @@
         // moves start past the size and ends the loop.
         end = end == std::string::npos ? File.size() : end;
         const std::string line = File.substr(start, end - start);
-        std::smatch m;
-        if (std::regex_match(line, m, entity)) {
-            out[std::stoi(m[1])] = m[2];
+        // Read by hand: a regex may recurse for each character, and the relation that lists the
+        // bars of a large beam is a long line.
+        const std::size_t eq = line.find_first_not_of("0123456789", 1);
+        if (line.starts_with('#') && line.ends_with(';') && eq != std::string::npos && eq > 1 &&
+            line[eq] == '=' && line.find_first_of("\r\n") == std::string::npos) {
+            out[std::stoi(line.substr(1, eq - 1))] = line.substr(eq + 1, line.size() - eq - 2);
         }
         start = end + 2;
     }
@@ -70,18 +72,54 @@
     return std::regex_search(File, m, re) ? m[1].str() : "";
 }
 
-// The references of an entity's body.
+// The references of an entity's body or of one attribute, in written order with repeats kept.
 std::vector<int> Refs(const std::string& Body) {
-    // References come in written order with repeats kept, so the tests can pick an attribute by
-    // its place among them. The search does not skip quoted text: a "#7" inside a string would
-    // count too.
+    // A "#7" inside a quoted text is text. A doubled apostrophe turns the flag off and on again.
     std::vector<int> out;
-    static const std::regex ref("#(\\d+)");
-    for (auto it = std::sregex_iterator(Body.begin(), Body.end(), ref);
-         it != std::sregex_iterator(); ++it) {
-        out.push_back(std::stoi((*it)[1]));
+    bool quoted = false;
+    for (std::size_t i = 0; i < Body.size(); ++i) {
+        if (Body[i] == '\'') {
+            quoted = !quoted;
+        } else if (Body[i] == '#' && !quoted) {
+            out.push_back(std::stoi(Body.substr(i + 1, 9)));
+        }
     }
     return out;
+}
+
+// The attributes of an entity's body, or the members of a list: what stands between the first
+// bracket and the last, split at the commas outside quoted texts and inner brackets.
+std::vector<std::string> Items(const std::string& Text) {
+    std::vector<std::string> out;
+    const std::size_t open = Text.find('(');
+    const std::size_t close = Text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close <= open + 1) {
+        return out;
+    }
+    std::string item;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = open + 1; i < close; ++i) {
+        const char ch = Text[i];
+        if (ch == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && ch == ',' && depth == 0) {
+            out.push_back(item);
+            item.clear();
+            continue;
+        } else if (!quoted) {
+            depth += ch == '(' ? 1 : ch == ')' ? -1 : 0;
+        }
+        item += ch;
+    }
+    out.push_back(item);
+    return out;
+}
+
+// The body of the entity an attribute refers to. at() throws when there is none, which fails the
+// test.
+const std::string& Target(const std::map<int, std::string>& E, const std::string& Item) {
+    return E.at(Refs(Item).at(0));
 }
 
 // The same time goes into the model and into the file. The tests that need two times, or a model
@@ -128,18 +166,20 @@
     ASSERT_EQ(Find(e, "IFCRECTANGLEPROFILEDEF(").size(), 1u);
     const std::string profile = Find(e, "IFCRECTANGLEPROFILEDEF(")[0];
     EXPECT_TRUE(profile.ends_with(",250.00,3000.00)")) << profile;
-    // The first reference of the 2D placement is its location: 250 / 2 = 125 and 3000 / 2 = 1500.
-    const int centre = Refs(Find(e, "IFCAXIS2PLACEMENT2D(")[0])[0];
-    EXPECT_EQ(e[centre], "IFCCARTESIANPOINT((125.00,1500.00))");
+    // The profile's third attribute is its placement, whose first attribute is the location:
+    // 250 / 2 = 125 and 3000 / 2 = 1500.
+    const std::string position = Target(e, Items(profile).at(2));
+    EXPECT_EQ(Target(e, Items(position).at(0)), "IFCCARTESIANPOINT((125.00,1500.00))");
     const std::string solid = Find(e, "IFCEXTRUDEDAREASOLID(")[0];
     EXPECT_TRUE(solid.ends_with(",#12,5600.00)")) << solid;
     // The solid refers to its profile, its position and its direction in that order, so index 1 is
     // the position. That one refers to its origin, its normal and its x direction, hence the
     // indices 1 and 2 below. With the normal along x and the width along y, the profile's height
     // falls on x × y = z, which is upwards.
-    const std::string placement = e[Refs(solid)[1]];
-    EXPECT_EQ(e[Refs(placement)[1]], "IFCDIRECTION((1.,0.,0.))"); // its normal along the beam
-    EXPECT_EQ(e[Refs(placement)[2]], "IFCDIRECTION((0.,1.,0.))"); // its width across it
+    EXPECT_EQ(Target(e, Items(solid).at(0)), profile);
+    const std::vector<std::string> axes = Items(Target(e, Items(solid).at(1)));
+    EXPECT_EQ(Target(e, axes.at(1)), "IFCDIRECTION((1.,0.,0.))"); // its normal along the beam
+    EXPECT_EQ(Target(e, axes.at(2)), "IFCDIRECTION((0.,1.,0.))"); // its width across it
     const std::string b = Find(e, "IFCBEAM(")[0];
     EXPECT_TRUE(
         std::regex_match(b, std::regex("IFCBEAM\\('[^']{22}',#5,'BV-1','Brenvik "
@@ -207,14 +247,14 @@
         }
     }
     for (const std::string& rel : Find(e, "IFCRELDEFINESBYTYPE(")) {
-        std::vector<int> refs = Refs(rel);
-        // The type is the last reference of the relation, the owner history the first, and the
-        // bars lie between them.
-        const int type = refs.back();
-        for (std::size_t i = 1; i + 1 < refs.size(); ++i) { // after the owner history
+        // The fifth attribute of the relation lists the bars and the sixth is their type.
+        const std::vector<std::string> attributes = Items(rel);
+        ASSERT_EQ(attributes.size(), 6u) << rel;
+        const int type = Refs(attributes[5]).at(0);
+        for (const int bar : Refs(attributes[4])) {
             // emplace reports false for a bar that already has a type, so a bar listed under two
             // types fails here.
-            EXPECT_TRUE(typeOfBar.emplace(refs[i], type).second) << refs[i];
+            EXPECT_TRUE(typeOfBar.emplace(bar, type).second) << bar;
         }
     }
     std::vector<int> bars;
@@ -235,13 +275,17 @@
 TEST_F(Ifc4Default, BarsArePartsOfTheBeamAndTheBeamLiesInTheStorey) {
     std::vector<std::string> aggregates = Find(e, "IFCRELAGGREGATES(");
     ASSERT_EQ(aggregates.size(), 4u); // project, site, building; then the beam's bars
-    // The relation with the bars is the last one written. Its references are the owner history,
-    // the whole (the beam) and then the parts, which is why the size is 2 more than the number of
-    // bars.
-    const std::vector<int> refs = Refs(aggregates.back());
-    const int beamNumber = refs[1];
+    // The relation with the bars is the last one written. Its fifth attribute is the whole (the
+    // beam) and its sixth lists the parts.
+    const std::vector<std::string> attributes = Items(aggregates.back());
+    ASSERT_EQ(attributes.size(), 6u) << aggregates.back();
+    const int beamNumber = Refs(attributes[4]).at(0);
     EXPECT_EQ(e[beamNumber].rfind("IFCBEAM(", 0), 0u);
-    EXPECT_EQ(refs.size(), 2 + beam.Detailing.Bars.size());
+    const std::vector<int> parts = Refs(attributes[5]);
+    EXPECT_EQ(parts.size(), beam.Detailing.Bars.size());
+    for (const int part : parts) {
+        EXPECT_EQ(e[part].rfind("IFCREINFORCINGBAR(", 0), 0u) << part;
+    }
     const std::vector<std::string> contained = Find(e, "IFCRELCONTAINEDINSPATIALSTRUCTURE(");
     ASSERT_EQ(contained.size(), 1u);
     // The list holds the beam alone. The bars reach the storey through the beam and must not be
@@ -288,7 +332,9 @@
         WellFormedCase{"Failing", Failing, TIfcSchema::Ifc2x3},
         WellFormedCase{"Failing", Failing, TIfcSchema::Ifc4},
         WellFormedCase{"NoHorizontalBars", brenvik::testing::NoHorizontalBars, TIfcSchema::Ifc2x3},
-        WellFormedCase{"NoHorizontalBars", brenvik::testing::NoHorizontalBars, TIfcSchema::Ifc4}));
+        WellFormedCase{"NoHorizontalBars", brenvik::testing::NoHorizontalBars, TIfcSchema::Ifc4},
+        WellFormedCase{"FourteenMetres", brenvik::testing::FourteenMetres, TIfcSchema::Ifc2x3},
+        WellFormedCase{"FourteenMetres", brenvik::testing::FourteenMetres, TIfcSchema::Ifc4}));
 
 // Works on the text of the file alone, so the same checks serve both schemas. Where the schemas
 // name their sets differently, ifc4 selects the name.
@@ -314,22 +360,24 @@
     }
     std::set<std::string> ids;
     std::size_t rooted = 0;
-    // Entities with a GlobalId are known by their second attribute, the owner history #5. If that
-    // number moves, the pattern finds nothing and the comparison of 0 with 0 below would still
-    // hold.
-    static const std::regex guid("^[A-Z0-9]+\\('([^']*)',#5,");
+    // 22 characters of 6 bits hold 132 bits and an id has 128, so the first character carries
+    // just 2 bits and runs from 0 to 3.
+    static const std::regex guid("'[0-3][0-9A-Za-z_$]{21}'");
     for (const auto& [n, body] : e) {
-        std::smatch m;
-        if (std::regex_search(body, m, guid)) {
-            // 22 characters of 6 bits hold 132 bits and an id has 128, so the first character
-            // carries just 2 bits and runs from 0 to 3.
-            ASSERT_TRUE(std::regex_match(m[1].str(), std::regex("[0-3][0-9A-Za-z_$]{21}"))) << body;
-            ids.insert(m[1]);
+        // Entities with a GlobalId are known by their second attribute, the owner history.
+        const std::vector<std::string> attributes = Items(body);
+        const std::vector<int> second = Refs(attributes.size() > 1 ? attributes[1] : "");
+        if (second.size() == 1 && e.at(second[0]).starts_with("IFCOWNERHISTORY(")) {
+            ASSERT_TRUE(std::regex_match(attributes[0], guid)) << body;
+            ids.insert(attributes[0]);
             ++rooted;
         }
     }
     // The set drops repeats, so equal counts mean that no two entities share an id.
     EXPECT_EQ(ids.size(), rooted);
+    // At least the project, site, building, storey, beam and every bar have one, so the
+    // comparison above cannot hold for want of ids.
+    EXPECT_GE(rooted, 5 + beam.Detailing.Bars.size());
     const bool ifc4 = c.Schema == TIfcSchema::Ifc4;
     for (const char* set : {"Pset_BeamCommon", "Pset_ConcreteElementGeneral", "Brenvik_Kolicine",
                             "Brenvik_Proracun"}) {
@@ -353,6 +401,43 @@
     // when all hold.
     EXPECT_EQ(file.find("NE ZADOVOLJAVA - nije za izvedbu") != std::string::npos,
               !beam.AllChecksOk());
+}
+
+// Every bar's curve goes through the points of its path in the model, for bars in one piece and
+// for lapped ones.
+TEST(Ifc4Bars, EachCurveFollowsItsBarInTheModel) {
+    for (const bool lapped : {false, true}) {
+        const TBrenvik beam = lapped ? Designed(brenvik::testing::FourteenMetres) : Designed();
+        const TBeamModel model = BuildBeamModel(beam, FixedTime);
+        const std::map<int, std::string> e =
+            Entities(BuildIfc(model, "BV-1.ifc", FixedTime, TIfcSchema::Ifc4));
+        const std::vector<std::string> bars = Find(e, "IFCREINFORCINGBAR(");
+        const std::vector<std::string> solids = Find(e, "IFCSWEPTDISKSOLID(");
+        ASSERT_EQ(bars.size(), model.Bars.size());
+        ASSERT_EQ(solids.size(), model.Bars.size());
+        for (std::size_t i = 0; i < solids.size(); ++i) {
+            const TModelBar& bar = model.Bars[i];
+            const int number = model.Positions.at(bar.Pos).Number;
+            EXPECT_EQ(Items(bars[i]).at(7), "'" + std::to_string(number) + "'") << i;
+            const std::vector<std::string> disk = Items(solids[i]);
+            EXPECT_DOUBLE_EQ(std::stod(disk.at(1)), bar.Dia / 2.0) << i;
+            const std::vector<std::string> curve = Items(Target(e, disk.at(0)));
+            if (!bar.Bends.empty()) {
+                EXPECT_EQ(Items(curve.at(1)).size(), bar.Segments.size()) << i;
+            }
+            // The point list has one attribute, the list of its points.
+            const std::vector<std::string> points = Items(Items(Target(e, curve.at(0))).at(0));
+            ASSERT_EQ(points.size(), bar.Path.size()) << i;
+            for (std::size_t k = 0; k < points.size(); ++k) {
+                // Written to two decimals, so off by 0.005 at most.
+                const std::vector<std::string> xyz = Items(points[k]);
+                ASSERT_EQ(xyz.size(), 3u) << points[k];
+                EXPECT_NEAR(std::stod(xyz[0]), bar.Path[k].X, 0.006) << i;
+                EXPECT_NEAR(std::stod(xyz[1]), bar.Path[k].Y, 0.006) << i;
+                EXPECT_NEAR(std::stod(xyz[2]), bar.Path[k].Z, 0.006) << i;
+            }
+        }
+    }
 }
 
 TEST(IfcStableIds, SameBeamSameBytesAndWhatStaysKeepsItsIds) {
@@ -480,6 +565,28 @@
             // The engineer is also the person of the owner history, instance 1. Without an
             // engineer just the header is checked.
             EXPECT_EQ(e.at(1), std::string("IFCPERSON($,") + c.Author + ",$,$,$,$,$,$)");
+        }
+    }
+}
+
+// A text that reads like a part of the file stays a text: the entities, their attributes and
+// their references are those of a beam with plain texts in the same places.
+TEST(IfcFreeTexts, SignsOfTheFormatStayText) {
+    TBrenvik plain = Designed();
+    plain.Project = {"Most", "Grad", "Ana", "B", "2026"};
+    TBrenvik marked = Designed();
+    marked.Project = {"Most #99999, (A", "Grad ');#7=", "Ana (#3)", "B,$", "#1=IFCWALL();"};
+    for (const TIfcSchema schema : {TIfcSchema::Ifc2x3, TIfcSchema::Ifc4}) {
+        const std::map<int, std::string> expected = Entities(Build(plain, schema));
+        const std::map<int, std::string> e = Entities(Build(marked, schema));
+        // The text has to be there for the comparison to mean anything.
+        EXPECT_NE(e.at(16).find("99999"), std::string::npos) << e.at(16);
+        ASSERT_EQ(e.size(), expected.size());
+        for (const auto& [n, body] : e) {
+            const std::string& other = expected.at(n);
+            EXPECT_EQ(body.substr(0, body.find('(')), other.substr(0, other.find('('))) << n;
+            EXPECT_EQ(Items(body).size(), Items(other).size()) << body;
+            EXPECT_EQ(Refs(body), Refs(other)) << body;
         }
     }
 }
